The voice tests check the codec and a full recording, but they leave the conversion between 48 kHz and 8 kHz almost unexamined. No test shows that sound too high for the 8 kHz file is filtered out instead of folding back into the speech range. None shows that splitting the input into buffers leaves the result unchanged, or that the upsampled output rises evenly on both channels. Please cover these points, both for the conversion alone and for a recorded file. A fault there spoils a voice message while its frame count stays right.

A voice message changes rate twice: the recorder goes from 48 kHz down to 8 kHz, and the player goes back up. The header describes the first step as a low-pass filter with a cut-off of 3.6 kHz that keeps every sixth sample, with history carried between calls. It describes the second step as linear interpolation to interleaved stereo. These are precise promises, and the tests should hold the program to them directly.

The checks next to the recording test show the gap. The loop over `levels_` compares each amplitude report with 12000 / 32768, about 0.366, and the lines after it go straight on to playing the file. An amplitude report describes loudness, not which frequency ended up in the file. So if the recorded tone were wrong at that point, the level check would say nothing about it.

The fault I care about most is folding. At 8 kHz, a 10000 Hz tone gives the same sample values as a 2000 Hz tone, because the two differ by exactly one sampling rate. If the filter is missing or too weak, a whistle that the file format cannot represent becomes a clear tone in the middle of the speech range. The file would still have the right header and the right number of frames.

I want to test `Decimator` by itself first, because the lossy codec then has no part in the result. A small helper passes samples through one decimator in calls of a chosen size and joins the results. It hands each call an empty vector, since the declaration of `process` does not say whether it appends to `out` or replaces its contents. The helper then works under either reading and asserts nothing about that detail.

For the frequency behaviour, a table of four tones is enough. Tones at 440 and 1000 Hz must come through at their own frequency with an amplitude within 1200 of the original 12000. Tones at 10000 and 15000 Hz must leave less than 600 at 2000 and 1000 Hz, the places where they would fold. I stay well away from 3.6 kHz on both sides, because the exact slope of the filter depends on its length, which the header does not promise.

Take the 10000 Hz tone as an example. One second at 48 kHz is 48000 samples, which become 8000. Without a filter, the strength at 2000 Hz would be about 12000, the full amplitude, and the new check would fail. With a working filter it should be close to zero, so the limit of 600, which is 5 percent of the input, leaves generous room. Among the present lines around the level check, only a 12000 amplitude comparison exists, and that cannot tell these two outcomes apart.

The second property is independence from how the input is split. I compare one call over the whole second with calls of 9216 samples, the size of one input buffer, and with calls of 1000 samples. The number 9216 is divisible by six, so it exercises the filter history but never the position within a group of six. The number 1000 leaves a remainder of four, so the choice of every sixth sample has to continue correctly from one call to the next.

That comparison is sensitive enough to be useful. If the count of six restarted at every call, 48 calls of 1000 samples would give 48 times 167 or 48 times 166 samples, which is 8016 or 7968 and not 8000. If only the timing slipped by one input sample, a 440 Hz tone of amplitude 12000 would differ by up to about 690 at its steepest point. I allow a difference of 1, which covers float rounding and hides neither fault.

For the way up, a ramp is a clearer input than a tone. With steps of 60 at 8 kHz, linear interpolation must give steps of 10 at 48 kHz on each channel, whereas repeating samples would give five steps of 0 and then one of 60. I leave out the first and last six frames, because the header does not say what the function does before the first sample or after the last one. Comparing values two apart in the interleaved vector checks left and right separately in the same loop.

Next, the recorder itself must use the filter, so one test records a sum of a 440 Hz and a 10000 Hz tone, each of amplitude 6000. Their sum stays within 12000 and fits `int16_t`. The decoded file must keep 440 Hz above 2000 and hold 2000 Hz below 1000. Using both tones matters, since a recorder that wrote silence would satisfy a check on the high tone alone. These limits are looser than those for the decimator because the codec adds its own distortion, and its exact amount is something I can only estimate.

To read that file back, the fixture gains a short method that decodes `path_` and returns an empty vector if the file is refused. The size check then fails cleanly in the mixed-tone test. The existing tone test can use the same method to confirm that the file carries 440 Hz before playback starts. If a later playback check fails, it is then clear whether the recording or the playing is at fault. `strength` already takes an offset, so I can skip the settling part without copying vectors.

I considered comparing the played samples with the output of `toOutput` exactly, but the player may convert in parts, and such a check would then tie the test to that choice. I also leave the existing checks as they are, because they cover format and timing, which these cases do not replace. The helper needs `std::min` for its last, possibly shorter call, so `<algorithm>` has to be included. Nothing outside the tests changes, and no production behaviour is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,19 @@
   // A matching sine of amplitude A sums to about A * n / 2, so the factor 2 / n gives back A. With
   // no samples the result is 0 instead of a division by zero.
   return n ? 2 * std::hypot(re, im) / static_cast<double>(n) : 0;
+}
+
+// Runs 48 kHz samples through one decimator, `piece` samples a call, and joins the results. Each
+// call gets an empty vector, so it does not matter whether process() appends or replaces.
+std::vector<int16_t> decimate(const std::vector<int16_t>& in, size_t piece) {
+  platform::amr::Decimator decimator;
+  std::vector<int16_t> out;
+  for (size_t at = 0; at < in.size(); at += piece) {
+    std::vector<int16_t> part;
+    decimator.process(in.data() + at, std::min(piece, in.size() - at), part);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 // A file that cannot be opened yields empty bytes, so callers check the size before reading the
@@ -108,6 +122,52 @@
   EXPECT_EQ(platform::amr::decodeFile(unknown)->size(), 4u * 160);
 }
 
+TEST(AmrResampling, DecimatorKeepsSpeechAndRemovesWhatWouldFold) {
+  struct Case {
+    double inputHz;
+    // Where the tone lands at 8 kHz: above 4 kHz, its distance to the nearest multiple of 8 kHz.
+    double outputHz;
+    bool kept;
+  };
+  for (const auto& c : std::vector<Case>{
+           {440, 440, true}, {1000, 1000, true}, {10000, 2000, false}, {15000, 1000, false}}) {
+    SCOPED_TRACE(c.inputHz);
+    const auto out = decimate(tone(c.inputHz, 1.0), 48000);
+    ASSERT_EQ(out.size(), 8000u);
+    // The first 100 ms are left out while the filter's history fills.
+    const double level = strength(out, c.outputHz, 8000, 1, 800);
+    if (c.kept) {
+      EXPECT_NEAR(level, 12000, 1200);
+    } else {
+      EXPECT_LT(level, 600);
+    }
+  }
+}
+
+TEST(AmrResampling, DecimatorDoesNotDependOnThePieces) {
+  const auto samples = tone(440, 1.0);
+  const auto whole = decimate(samples, samples.size());
+  ASSERT_EQ(whole.size(), 8000u);
+  // 9216 samples are one input buffer and a multiple of six. 1000 leaves a remainder of four, so
+  // the choice of every sixth sample has to carry on from call to call.
+  for (size_t piece : {size_t{9216}, size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    const auto pieces = decimate(samples, piece);
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1) << "sample " << i;
+  }
+}
+
+TEST(AmrResampling, OutputRisesEvenlyOnBothChannels) {
+  std::vector<int16_t> ramp(100);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(60 * i);
+  const auto out = platform::amr::toOutput(ramp);
+  ASSERT_EQ(out.size(), 100u * 6 * 2);
+  // Steps of 60 become six steps of 10. Values two apart belong to the same channel; the first and
+  // last six frames are left out, as the ends have no neighbour to interpolate with.
+  for (size_t i = 12; i + 2 < out.size() - 12; ++i) ASSERT_NEAR(out[i + 2] - out[i], 10, 1) << "value " << i;
+}
+
 class AmrVoiceTest : public ::testing::Test {
  protected:
   // The manual loop serves as main queue and clock, so time passes only when a test advances it.
@@ -154,6 +214,11 @@
     // 48 samples last one millisecond, so 3 s of tone advance the loop by 3000 ms plus 400 ms of
     // slack for delivery.
     loop_->advance(static_cast<int64_t>(samples.size() / 48) + 400);
+  }
+
+  // The 8 kHz samples of the recording at path_; none when it is not an AMR file.
+  std::vector<int16_t> recorded() const {
+    return platform::amr::decodeFile(readAll(path_)).value_or(std::vector<int16_t>());
   }
 
   testing_support::TempDir dir_;
@@ -188,6 +253,8 @@
   EXPECT_NEAR(static_cast<double>(levels_.size()), 30, 1);
   // Levels are fractions of full scale: 12000 / 32768 is about 0.366.
   for (double level : levels_) EXPECT_NEAR(level, 12000.0 / 32768, 0.01);
+  // The file itself holds the tone, whatever playback makes of it (the first second is left out).
+  EXPECT_GT(strength(recorded(), 440, 8000, 1, 8000), 4000);
 
   std::optional<int32_t> played;
   player_->play(path_.string(), [&](int32_t code) { played = code; });
@@ -206,6 +273,23 @@
   EXPECT_GT(strength(steadyLeft, 440, 48000, 2, 0), 4000);
   EXPECT_GT(strength(steadyLeft, 440, 48000, 2, 1), 4000);
   EXPECT_LT(strength(steadyLeft, 2500, 48000, 2, 0), 1000);
+}
+
+TEST_F(AmrVoiceTest, RecordingDropsWhatTheFileCannotCarry) {
+  // Two tones of 6000 each stay within the int16_t range when added.
+  auto samples = tone(440, 2.0, 6000);
+  const auto high = tone(10000, 2.0, 6000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(samples[i] + high[i]);
+  start();
+  record(samples);
+  const auto stopped = stop();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->code, 200);
+  const auto kept = recorded();
+  ASSERT_EQ(kept.size(), 2u * 8000);
+  EXPECT_GT(strength(kept, 440, 8000, 1, 8000), 2000);
+  // Without the low-pass filter the 10 kHz tone would turn up at 2 kHz.
+  EXPECT_LT(strength(kept, 2000, 8000, 1, 8000), 1000);
 }
 
 TEST_F(AmrVoiceTest, LimitsAndFailures) {
